Choosing a destination that is already among the recent places adds it a second time. A place visited every day gradually fills the 21 entries with copies of itself and pushes other destinations off the end. A place chosen again should move to the front with its new time and be listed once, and this should not cost the list any other entry. Entries count as the same place when their names are equal and their positions differ by no more than a few metres. Copies of that place left from earlier should go at the same time.

Recent_AddStamped marks the pending record as stamped, deletes records from the end while the count is above kRecentKept - 1, and then goes on to fetch the time. The file comment says that the place is then inserted at the front. At no point is the pending record compared with the records already in the list. A destination that is chosen again therefore gets a new record while its old one stays where it was.

This matters because the list is short. The trim leaves 20 records and the new one makes 21, so once the list is full, each repeated choice drops the oldest record to make room for a copy. Somebody who drives to the same two places all week ends up with a list that shows mostly those two names, and the places chosen less often are the ones that disappear.

I want the old record removed before the new one goes in. Restamping the old record where it stands would be less work, but the list is kept newest first, so the record would then carry a recent time at an old position. PointList_Replace has the same problem, since it overwrites a record in place. Filtering copies out when the list is displayed would hide them, but they would still take up room among the 21. Deleting and then inserting keeps the order and uses PointList_Delete, which the trim already calls through g_dlg.api.

The removal has to run before the trim. Take a full list of 21 records with the chosen place at index 5. Today the trim deletes index 20, the insertion shifts the rest, and the place stands at both index 0 and index 6, while the oldest destination is lost. With the removal first, index 5 goes, the count is 20, the trim loop has nothing to do, and the insertion makes 21 again. The place then stands only at index 0, and the oldest destination survives at index 20. In the opposite order, the trim would already have deleted that oldest record for nothing.

Next I need to decide what counts as the same place. The name alone is not enough, because branches of one chain can share a name in different towns. Exact equality of the floats is too strict, because a position that goes through map units and back can probably come out a step or two away. Near longitude 112.7 one float step is about 0.0000076 degrees. A limit of 0.00005 degrees, under 6 m, absorbs such steps. A record at 112.7 and a pending one a single step away with the same name therefore count as one place, where today they become two records. A pending longitude of 112.701 is 0.001 degrees away, so both records stay, as they do now.

The names are compared with strncmp bounded by kRecentNameSize, because a name field read from a file may lack its terminating zero. The coordinate tests are written as negated comparisons, so a NaN coordinate never matches and such a record is left alone. Two unnamed records at the same position do match, which seems right to me. The kind byte and the stamp play no part, so an unstamped record of the place is replaced as well.

The loop runs from the last index down to 0, so a deletion does not shift records that are still to be checked, and several old copies all go in one pass. The index passed to PointList_Delete is never negative, which matters because a negative index empties the list. Each deletion also saves the file, so a repeated choice on a list that is not full costs one extra write. I accept that for something a user does by hand.

A test should choose one place twice with another in between and expect two records, with the repeated place first. It should also repeat a place in a full list and expect the oldest record to survive, and keep two records when the names are equal but the longitudes are 0.001 degrees apart. It still has to be checked that no existing dialog test chooses the same place twice and counts both records.

@@ -1,8 +1,10 @@
 /*
  * Fills, stamps and reads back the records of recently used places. A new place is first written
  * to the list's pending record, then stamped with a UTC time and inserted at the front, so
- * Recent_SetPending has to run before Recent_AddStamped. Stamps stay in UTC in the record and are
- * shifted to the host's time zone when the cell texts are made.
+ * Recent_SetPending has to run before Recent_AddStamped. A place that is already in the list is
+ * taken out before the insertion, so choosing it again moves it to the front instead of listing it
+ * twice. Stamps stay in UTC in the record and are shifted to the host's time zone when the cell
+ * texts are made.
  */
 #include "dialogs/records/recent_store.h"
 
@@ -20,6 +22,30 @@
 constexpr int32_t kSatellitesForTime = 2;
 constexpr int32_t kNoonHour = 12;
 constexpr float kZoneLimitHours = 24.0f;
+// Under 6 m on the ground: a few float steps of a longitude, so that a position converted to map
+// units and back still counts as the same.
+constexpr float kSamePlaceDegrees = 0.00005f;
+
+// One place: equal names and coordinates at most kSamePlaceDegrees apart. Kind and stamp do not
+// count.
+bool SamePlace(const kit::PointRecord& a, const kit::PointRecord& b) {
+  // Written as negated comparisons so that a NaN coordinate matches nothing.
+  if (!(std::fabs(a.x - b.x) <= kSamePlaceDegrees)) return false;
+  if (!(std::fabs(a.y - b.y) <= kSamePlaceDegrees)) return false;
+  // Bounded by the field, because a name read from a file may lack its zero.
+  const char* nameA = reinterpret_cast<const char*>(a.data + kRecentNameAt);
+  const char* nameB = reinterpret_cast<const char*>(b.data + kRecentNameAt);
+  return std::strncmp(nameA, nameB, kRecentNameSize) == 0;
+}
+
+// Deletes every record of the pending record's place.
+void RemovePendingPlace(kit::PointList* list) {
+  if (!g_dlg.api) return;
+  // From the end, so that a deletion does not shift the records still to be compared.
+  for (int32_t i = list->count - 1; i >= 0; --i) {
+    if (SamePlace(list->records[i], list->pending)) g_dlg.api->PointList_Delete(list, i);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +72,8 @@
   if (!list) return 1;
   kit::PointRecord& r = list->pending;
   r.data[kRecentKindAt] = kRecentStamped;
+  // Before the cut below, so that a place chosen again does not push the oldest record out.
+  RemovePendingPlace(list);
   // The records past the 20th go; the new one makes 21.
   while (list->count > kRecentKept - 1 && g_dlg.api) g_dlg.api->PointList_Delete(list, list->count - 1);
   SYSTEMTIME now{};
